While a splitter's streams are being discovered, the one-second limit on reading ahead ignores data that arrives as buffer lists, so only the byte limit ends the scan. Timestamps in buffer lists should count too, so that connecting such files does not read further than necessary.

During the scan, an unconnected output drops its data and keeps two measures: the bytes passed, and the stream time since the first timestamp. The scan is marked done when a timestamp exceeds `m_scanFirst + ScanSpan`, where `ScanSpan` is one second, or when the byte count exceeds `ScanBytes`, 4 MiB. For a single buffer both measures are updated. For a buffer list only `size` is set; `pts` stays `GST_CLOCK_TIME_NONE`, so the time check is skipped. A low-bitrate stream delivered in lists can therefore run far past one second before 4 MiB accumulate. Connecting a splitter reads until its pins are known, so that extra reading is probably time the caller spends waiting.

Taking only the first buffer's timestamp from a list would be shorter, but a list that itself covers more than a second would go unnoticed until later data arrived. I prefer a small helper, `listTimes`, that gives the first valid timestamp and the latest one. The first becomes `m_scanFirst` if that is not yet set, and the latest is compared with the limit. This gives the same time decision as receiving those buffers one by one, including when B-frames put timestamps out of order.

Take a first list of 100 KB with timestamps 0 s, 0.5 s and 1.2 s. Today `m_scanFirst` stays unset and the scan goes on. With the change `m_scanFirst` becomes 0, the latest time is 1.2 s, and the scan is marked done. A first list that ends at 0.4 s does not end the scan, but it does set the starting point, so a later buffer at 1.2 s ends it.

Buffers without a timestamp are skipped, and an empty or wholly untimed list leaves both values invalid, so just its bytes count, as now. For a single buffer both values are its own timestamp, which keeps its result unchanged. A test should push lists through an unconnected output and check the long, short and untimed cases.

@@ -12,6 +12,19 @@
 constexpr guint64 ScanBytes = 4 * 1024 * 1024;
 
 const char* const FilterKey = "stillex-graph-filter";
+
+// The first presentation time in a list and the latest one; both are left
+// as they are when no buffer of the list has any.
+void listTimes(GstBufferList* list, GstClockTime& first, GstClockTime& latest)
+{
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        const GstClockTime pts = GST_BUFFER_PTS(gst_buffer_list_get(list, i));
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) continue;
+        if (!GST_CLOCK_TIME_IS_VALID(first)) first = latest = pts;
+        if (pts > latest) latest = pts;
+    }
+}
 
 GQuark pushOnlyQuark()
 {
@@ -374,18 +387,20 @@
     if (filter->m_scanDone) // hold until the graph restarts
         return filter->m_releasingHeld ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 
-    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    GstClockTime pts = GST_CLOCK_TIME_NONE; // the latest, for a list
     guint64 size = 0;
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        pts = GST_BUFFER_PTS(buffer);
+        first = pts = GST_BUFFER_PTS(buffer);
         size = gst_buffer_get_size(buffer);
     } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
+        listTimes(list, first, pts);
         size = gst_buffer_list_calculate_size(list);
     }
     filter->m_scanBytes += size;
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
-        if (!GST_CLOCK_TIME_IS_VALID(filter->m_scanFirst)) filter->m_scanFirst = pts;
+        if (!GST_CLOCK_TIME_IS_VALID(filter->m_scanFirst)) filter->m_scanFirst = first;
         if (pts > filter->m_scanFirst + ScanSpan) filter->markScanDone();
     }
     if (filter->m_scanBytes > ScanBytes) filter->markScanDone();
